Scene lookups by path miss objects that are there. If an object's own name contains a slash, such as "On/Off", neither Find nor FindAll returns it, whether it is asked for by bare name or by full path. A path with a leading slash, such as "/Canvas/btn_pause", does not match from a root object either. Both forms should work: a slash inside a name counts as part of that name, and a leading slash may stand for the top of the hierarchy. Paths that match today must keep matching, with results still in the order the objects were added.

Both lookups decide what the argument means by searching it for a slash. Without one, the argument is compared to each object's name as a whole. With one, it is treated as a path, cut at every slash, and the pieces are compared to the object and its ancestors. The cause of both misses is that the code interprets the string before it has looked at a single object.

The first miss concerns names that contain a slash. No piece produced by the split can contain one, so the test of `o->name` against `parts.back()` always fails for an object called "On/Off". The same holds one level up: if an ancestor has a slash in its name, no `parts[i]` can equal it, and its whole subtree is unreachable by any path that goes through it. Nothing signals this, because the caller just gets null or an empty vector.

It matters because `name` is a public string on `GameObject` that anyone may set, and `Path()` is documented as giving "Parent/Child/Grandchild". A caller can reasonably expect that string to lead back to the object. The QA runner passes a `nameOrPath` to `FindAll`, so a button labelled with a slash is probably out of reach for a script.

The second miss is the leading slash. Splitting "/Canvas/btn_pause" gives an empty string, then "Canvas", then "btn_pause". The walk up matches "Canvas" and then asks for one more ancestor with an empty name. If Canvas is a root, `Parent()` returns null and the match fails. That spelling is a natural way to say "start at the top", and within a path it is the only way to tell a root Canvas from a nested one of the same name.

I considered fixing the split, for example with an escape for slashes in names. That would force callers to know about escaping, and a string built by joining plain names would still not work. Trying every way to group the pieces into names would work, but it is a clumsy search for something each object can answer directly, since its name is already known.

So I turn the comparison round. `MatchesPath` takes one object and the whole string, and removes names from the end. If what remains equals the current name exactly, the object matches. Otherwise the remainder has to end with a slash followed by that name. Both are cut off, and the walk moves to the parent. The length of the name decides where the cut falls, so slashes inside the name are compared as ordinary characters and there is never a choice to make.

Take a root "Canvas" with a child "On/Off", and the path "Canvas/On/Off". Today the pieces are "Canvas", "On" and "Off", the child's name differs from "Off", and the result is empty. With the new walk, the path has 13 characters and the name has 6, so the slash is expected at index 6. It is there, the tail equals "On/Off", and "Canvas" remains. That equals the parent's name, so the child is returned. The bare name "On/Off" matches on the first comparison.

For "/Canvas/btn_pause", the name btn_pause takes the last 9 of 17 characters, with its slash at index 7, which leaves "/Canvas". The name Canvas then leaves a slash at index 0 and an empty remainder. If Canvas has no parent, the loop ends and the empty remainder means success. If Canvas sits under an object called "Menu", the empty remainder is shorter than that name and the match fails. An unanchored path that runs out of ancestors, such as "Menu/Canvas" asked of a root Canvas, ends with "Menu" left over and fails as it does now.

Empty names need care. It is tempting to drop empty pieces and tidy up doubled or trailing slashes, but today "Canvas//btn" finds a btn under an unnamed object under Canvas, and "Canvas/" finds an unnamed child. Those are exactly the strings that joining the names would give. The suffix walk keeps them working, because an empty name simply consumes its separator. Likewise "/B" still matches a B whose parent has an empty name, in addition to a B at the root.

For names without slashes, then, the new rule accepts all that the old one accepted, plus the paths anchored at a root. An argument without a slash behaves as before: it either equals the name, or it is too short or has no slash where the separator should be, and the object is rejected. The length check comes before the index is computed, so the unsigned subtraction cannot wrap.

One consequence is visible to callers. If a scene holds both an object literally named "A/B" and a B under A, the string "A/B" now fits both. `FindAll` returns both, which suits its purpose of exposing ambiguous names, and `Find` returns whichever usable one was added first. I prefer that to ranking one reading above the other, because the file already promises searches in the order of `objects_`, and a hidden priority would be harder to explain.

Since the same test covers bare names and paths, the branch on the slash has no job left in either function. `Find` can walk `objects_` itself and stop at the first usable match, instead of having `FindAll` collect a vector for path lookups. I keep the filters apart: `Find` still asks `Usable`, which respects `includeInactive`, while `FindAll` still excludes only destroyed objects. The path is tested first, so the activity check runs only for objects that match.

Both signatures stay as they are, so the callers compile unchanged. The comment at the top of the file should state the path rules, because they are now a deliberate part of what this class offers. The rule that a path may start below the root also has to survive in a comment, next to the matching code.

Tests should pin down an object with a slash in its name found by bare name and by full path, and a child found through such a parent. They should check that "/Canvas" picks the root and leaves out a nested Canvas, while "Canvas/btn_pause" still works from below the root. I would add the unnamed-object paths, the case where "A/B" fits two objects, in insertion order, and an inactive match that `Find` skips unless `includeInactive` is true.

@@ -3,6 +3,10 @@
  * while roots_ lists, without owning, those that have no parent; the two must change together.
  * CreateObject, Adopt and Release keep them in step when an object is made or moves between
  * scenes. Searches and the configuration check walk objects_ in the order the objects were added.
+ *
+ * A path is the names of an object and of some or all of its ancestors, joined by slashes. It may
+ * start at any level; with a slash in front it may also start at a root. A name may itself contain
+ * slashes, so a path is compared with the names as they are and never split up beforehand.
  */
 #include "engine/core/Scene.h"
 
@@ -79,57 +83,45 @@
 void Scene::RemoveRoot(GameObject* o) { roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end()); }
 
 namespace {
+// Whether the name or path leads to the object. Names are taken off the end of the path, first the
+// object's own and then each ancestor's, until nothing is left. The length of the name says where
+// to cut, so a slash inside a name is compared like any other character.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    std::string_view rest = path;
+    for (const GameObject* at = &o; at; at = at->transform().Parent()) {
+        const std::string_view name = at->name;
+        // The path may begin at any level, so "Canvas/btn_pause" works whatever lies above the
+        // canvas. A bare name ends here too, at the object itself.
+        if (rest == name) return true;
+        // Otherwise the name must follow a slash, which needs one character more than the name.
+        if (rest.size() <= name.size()) return false;
+        const size_t slash = rest.size() - name.size() - 1;
+        if (rest[slash] != '/' || rest.substr(slash + 1) != name) return false;
+        rest = rest.substr(0, slash);
+    }
+    // The root's name has been taken off as well. Nothing is left only if the path had a slash in
+    // front of it, as in "/Canvas"; anything else names an ancestor that does not exist.
+    return rest.empty();
+}
+
 bool Usable(const GameObject& o, bool includeInactive) {
     return !o.IsDestroyed() && (includeInactive || o.activeInHierarchy());
 }
 }  // namespace
 
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const {
-    if (path.find('/') == std::string_view::npos) {
-        for (const auto& o : objects_)
-            if (o->name == path && Usable(*o, includeInactive)) return o.get();
-        return nullptr;
-    }
-    // FindAll leaves out destroyed objects but keeps inactive ones, so each match is tested again
-    // here.
-    for (GameObject* candidate : FindAll(path))
-        if (Usable(*candidate, includeInactive)) return candidate;
+    // The path is tested first, as whether an object is active may depend on all its ancestors.
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, path) && Usable(*o, includeInactive)) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::FindAll(std::string_view path) const {
     std::vector<GameObject*> out;
-    if (path.find('/') == std::string_view::npos) {
-        for (const auto& o : objects_)
-            if (o->name == path && !o->IsDestroyed()) out.push_back(o.get());
-        return out;
-    }
-    // A path matches from any object whose own path ends with it, so "Canvas/btn_pause" works
-    // whatever lies above the canvas.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // "A/B/C" gives A, B and C; start then becomes 6, past the size of 5, and the loop ends.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    for (const auto& o : objects_) {
-        if (o->IsDestroyed() || o->name != parts.back()) continue;
-        const GameObject* at = o.get();
-        bool match = true;
-        // The last part has already matched the object's own name, so the walk goes up from there:
-        // with three parts, i is 1 and then 0 in the body.
-        for (size_t i = parts.size() - 1; i-- > 0;) {
-            at = at->transform().Parent();
-            if (!at || at->name != parts[i]) {
-                match = false;
-                break;
-            }
-        }
-        if (match) out.push_back(o.get());
-    }
+    // Inactive objects are kept. One string can fit both an object named "A/B" and a B under an A;
+    // both are listed then, so the caller can tell that it is ambiguous.
+    for (const auto& o : objects_)
+        if (!o->IsDestroyed() && MatchesPath(*o, path)) out.push_back(o.get());
     return out;
 }
 
